When a picture list that should parse is refused, the tests report only that the result was empty, although the parser can name the line and the reason. Failures in the damaged-list cases print raw text, where tabs and an empty input are hard to see. The table also leaves refusals untested: category 6 or none, control characters and backslashes in picture names, date parts other than the month, and damage after good rows. Failures should explain themselves, these refusals should be pinned with their exact messages, and refusal should also be checked when no reason is requested.

The four tests that expect a list to be accepted call ParsePictureList with the text alone and then assert parsed. If the parser starts refusing one of these lists, the assertion says that parsed is false and nothing more. The parser already knows better: its optional second argument receives a string such as "line 2: fewer than six fields". The damaged-list test passes that argument, while the accepting tests throw the information away at the moment when it would help most.

The control-character test shows the cost. Suppose FormatPictureList stopped cleaning the source "odd\tname\n.jpg". The tab would supply the sixth field of the first row, and the line break would start a new row holding only ".jpg" and the caption. The parser would refuse that as "line 3: fewer than six fields". With the present lines, the failure shows only a false value, and I would have to rerun it by hand to learn this. With the reason streamed into the assertion, the message names line 3 directly.

A line number is only useful if I can see the line. In the round-trip and control-character tests the text is built by FormatPictureList, so it does not stand in the test source. In those two I therefore print the text after the reason, and the control-character test needs a local text variable for that. In the other two accepting tests the input is a literal in the test itself, so the reason alone is enough.

I print through ::testing::PrintToString rather than streaming the string directly. A list is made of tabs and line ends, and raw output hides exactly those characters. The damaged-list loop has the same weakness today, because it streams c.text: the row with five fields and a row with six look almost alike, and an empty text prints as nothing. PrintToString on a std::string quotes and escapes it. I convert c.text to std::string first, since for a const char* GoogleTest also prints the pointer value, which is noise. SCOPED_TRACE then attaches the quoted text to every check in the loop body, so each expectation does not have to repeat it.

The table itself has gaps around its category and name rows. It tries categories 0 and 12, but not 6, the first single digit above the allowed range, and not an empty field. A parser that compared only the lower bound of a single digit would pass the present rows. For picture names the neighbouring rows try an empty name and one with slashes, while the backslash is tried only in the full view. I add a backslash and the control character 0x7f for the picture.

Dates are thinner still. The two date rows use "2026-13" and "2026-08-1", so they cover the upper bound of the month and a half-written day. The remaining parts have ranges too, and a mistake in one of them would go unnoticed. With "2026-08-14 24" the parser answers "line 2: date is not YYYY-MM-DD HH:MM:SS", but no row holds it to that. I add month 00, day 32, hour 24, minute 60 and second 60, each one step outside its range. Three further rows cover the shape: a date that stops after a colon, a T in place of the space, and a trailing Z.

The reported position deserves its own rows, because somebody repairing a list by hand relies on it. One text with CR LF line ends puts a comment and a blank line before a short row, and the expected answer is "line 4: fewer than six fields". Another has a valid row before one with category 6, so it must be refused at line 3 and the valid row must not rescue it. A third ends without a line break, and a fourth has two damaged rows, of which line 2 must be the one named.

The loop always passes &why, so it never exercises a refusal where the caller wants no reason. The parser has to skip writing the message in that case, and a slip there would dereference a null pointer. One more call per case, without the second argument, covers this for every kind of damage at no extra table cost. I keep the fresh why string per case, because it stops an earlier reason from satisfying a later comparison.

I considered a shared helper that parses and fails with the reason, but ASSERT_TRUE returns only from the function it stands in, so a helper would still leave each test checking the result before dereferencing it. Three plain lines per test are easier to read. I also do not assert that why stays empty on success, since that would pin behaviour that the tests have no need to promise. The existing conditions all stay; only their failure output changes, and the parser and its messages are untouched.

@@ -22,8 +22,9 @@
       {3, "f0001.jpg", "bridge.jpg", "2026-08", "bridge.jpg", "Säntis at dawn"},
   };
   const std::string text = FormatPictureList(pictures);
-  const auto parsed = ParsePictureList(text);
-  ASSERT_TRUE(parsed);
+  std::string why;
+  const auto parsed = ParsePictureList(text, &why);
+  ASSERT_TRUE(parsed) << why << " in " << ::testing::PrintToString(text);
   EXPECT_EQ(*parsed, pictures);
 }
 
@@ -31,8 +32,10 @@
   // A raw tab or line break would split the row. Each control character becomes one space, so
   // "\r\n" leaves two, and of the escape sequence only the first byte is replaced.
   const std::vector<ListedPicture> pictures{{1, "a.jpg", "", "", "odd\tname\n.jpg", "two\r\nlines\x1b[31m"}};
-  const auto parsed = ParsePictureList(FormatPictureList(pictures));
-  ASSERT_TRUE(parsed);
+  const std::string text = FormatPictureList(pictures);
+  std::string why;
+  const auto parsed = ParsePictureList(text, &why);
+  ASSERT_TRUE(parsed) << why << " in " << ::testing::PrintToString(text);
   ASSERT_EQ(parsed->size(), 1u);
   EXPECT_EQ((*parsed)[0].source, "odd name .jpg");
   EXPECT_EQ((*parsed)[0].caption, "two  lines [31m");
@@ -45,8 +48,9 @@
       "# made by hand\r\n"
       "\r\n"
       "2\ta01.jpg\t\t\t\tfirst\textra\tfields\r\n";
-  const auto parsed = ParsePictureList(text);
-  ASSERT_TRUE(parsed);
+  std::string why;
+  const auto parsed = ParsePictureList(text, &why);
+  ASSERT_TRUE(parsed) << why;
   ASSERT_EQ(parsed->size(), 1u);
   EXPECT_EQ((*parsed)[0].category, 2);
   EXPECT_EQ((*parsed)[0].caption, "first");
@@ -64,23 +68,47 @@
       {"quorvia99 picture list 1\n1\ta.jpg\t\t\t\n", "line 2: fewer than six fields"},
       {"quorvia99 picture list 1\n0\ta.jpg\t\t\t\t\n", "line 2: category is not 1 to 5"},
       {"quorvia99 picture list 1\n12\ta.jpg\t\t\t\t\n", "line 2: category is not 1 to 5"},
+      {"quorvia99 picture list 1\n6\ta.jpg\t\t\t\t\n", "line 2: category is not 1 to 5"},
+      {"quorvia99 picture list 1\n\ta.jpg\t\t\t\t\n", "line 2: category is not 1 to 5"},
+      {"quorvia99 picture list 1\n1\tx\\y.jpg\t\t\t\t\n", "line 2: picture is not an entry name"},
+      {"quorvia99 picture list 1\n1\ta\x7f.jpg\t\t\t\t\n", "line 2: picture is not an entry name"},
       {"quorvia99 picture list 1\n1\t\t\t\t\t\n", "line 2: picture is not an entry name"},
       {"quorvia99 picture list 1\n1\t../etc/passwd\t\t\t\t\n", "line 2: picture is not an entry name"},
       {"quorvia99 picture list 1\n1\ta.jpg\tx\\y.jpg\t\t\t\n", "line 2: full view is not an entry name"},
       {"quorvia99 picture list 1\n#\n1\ta.jpg\t\t2026-13\t\t\n", "line 3: date is not YYYY-MM-DD HH:MM:SS"},
       {"quorvia99 picture list 1\n1\ta.jpg\t\t2026-08-1\t\t\n", "line 2: date is not YYYY-MM-DD HH:MM:SS"},
+      // Every part of a date has its range, and the separators are fixed.
+      {"quorvia99 picture list 1\n1\ta.jpg\t\t2026-00\t\t\n", "line 2: date is not YYYY-MM-DD HH:MM:SS"},
+      {"quorvia99 picture list 1\n1\ta.jpg\t\t2026-08-32\t\t\n", "line 2: date is not YYYY-MM-DD HH:MM:SS"},
+      {"quorvia99 picture list 1\n1\ta.jpg\t\t2026-08-14 24\t\t\n", "line 2: date is not YYYY-MM-DD HH:MM:SS"},
+      {"quorvia99 picture list 1\n1\ta.jpg\t\t2026-08-14 21:60\t\t\n", "line 2: date is not YYYY-MM-DD HH:MM:SS"},
+      {"quorvia99 picture list 1\n1\ta.jpg\t\t2026-08-14 21:05:60\t\t\n", "line 2: date is not YYYY-MM-DD HH:MM:SS"},
+      {"quorvia99 picture list 1\n1\ta.jpg\t\t2026-08-14 21:05:\t\t\n", "line 2: date is not YYYY-MM-DD HH:MM:SS"},
+      {"quorvia99 picture list 1\n1\ta.jpg\t\t2026-08-14T21:05:33\t\t\n", "line 2: date is not YYYY-MM-DD HH:MM:SS"},
+      {"quorvia99 picture list 1\n1\ta.jpg\t\t2026-08-14 21:05:33Z\t\t\n", "line 2: date is not YYYY-MM-DD HH:MM:SS"},
+      // Comments and blank lines count, and a good row before the damage does not save the list.
+      {"quorvia99 picture list 1\r\n# by hand\r\n\r\n1\ta.jpg\t\t\t\r\n", "line 4: fewer than six fields"},
+      {"quorvia99 picture list 1\n1\ta.jpg\t\t\t\t\n6\tb.jpg\t\t\t\t\n", "line 3: category is not 1 to 5"},
+      // A last line without a line end is read too, and of two damaged rows the first is named.
+      {"quorvia99 picture list 1\n1\ta.jpg", "line 2: fewer than six fields"},
+      {"quorvia99 picture list 1\n1\t\t\t\t\t\n9\ta.jpg\t\t\t\t\n", "line 2: picture is not an entry name"},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped, so that tabs and an empty text can be seen in a failure.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     // A new string for each case keeps an earlier reason from passing for this one.
     std::string why;
-    EXPECT_FALSE(ParsePictureList(c.text, &why)) << c.text;
-    EXPECT_EQ(why, c.why) << c.text;
+    EXPECT_FALSE(ParsePictureList(c.text, &why));
+    EXPECT_EQ(why, c.why);
+    // A caller that asks for no reason is refused all the same.
+    EXPECT_FALSE(ParsePictureList(c.text));
   }
 }
 
 TEST(PictureList, AFormatLineAloneIsAnEmptyList) {
-  const auto parsed = ParsePictureList("quorvia99 picture list 1\n");
-  ASSERT_TRUE(parsed);
+  std::string why;
+  const auto parsed = ParsePictureList("quorvia99 picture list 1\n", &why);
+  ASSERT_TRUE(parsed) << why;
   EXPECT_TRUE(parsed->empty());
 }
 
